The mkstruct tests say little about what a refusal leaves behind. A refused command is checked for its status and its output, and then one address is checked for being free. Nothing looks at the rest of the directory, the commits stream or whatever already holds the address. The access rules are tried on only some kinds of block.

Please make these tests check that refused commands and refused status-field writes change nothing, across the kinds of block they apply to. Also check that edits follow the latest reading and reach a commits stream made anew at its address. Only the tests change.

The loop over the refusal table compares two things per row, the exit status and the printed text. After all rows it asks once whether the address in `at` exists. That is a narrow view of a command whose job is to put a node into the tree. A refusal could print the right line and still leave something at another address, and this loop would pass.

The row for `/mnt/mem/taken` with `mk/plain` shows the gap best. Today it expects status 1 and the line `/mnt/mem/taken: already there`, and the later existence check concerns a different address. If the command replaced the value and then printed that line, every present check would still hold. With the new lines the same row also compares the names in `/mnt/mem` before and after. Once the loop is done, the value at `/mnt/mem/taken` must still read `x`, which a block put in its place would not give.

I put the comparison into one fixture helper, `refuses`, because the access test needs the same thing as the table. It takes the words and the expected output, notes the directory's names and the records in the commits stream, runs the command, and compares. It also expects an empty answer, since a refused command has no new address to report. Each check prints the command's words, so a failing row still identifies itself.

Comparing names alone has a limit: a node replaced under the same name does not show up. That is why the table test reads the value back, and why I want a separate test for an address that already holds a block. That test loads the bytes 07 00 01 into a plain block and then tries to make a block of each kind at the same address. Afterwards it expects the same node id, the same three bytes, and the refusal `this block is read-only` for a write to `speed`. The last check matters because a second command naming a stream or `--device` must not turn the first block into a writable one.

The four kinds are worth writing down once. At present the access test spells out its commands by hand and covers only a plain block for the locked directory and only a committing block for the locked stream. I describe a kind as a name plus the words that follow the address, and let it build the full argument list for a given address. The queued kind uses `mk/params` because `--queued` needs a descriptor with get and set commands, while the other three use `mk/plain`.

An alternative is to copy the refusal checks into each test. I decide against it because the copies drift apart, and the access test already shows this: its first refusal checks the status and its second does not. A parameterised suite over the four kinds is another option, but most tests here concern one kind with its own expectations. A small list that a loop can walk fits better.

The table also gets four more rows. `--device` on its own and `at` with `--device` must both give the usage text, because an option is not a positional word and the descriptor is still missing. For `--queued`, the present descriptor row uses `mk/get`, which has get but no set. I add `mk/sends` and `mk/plain`, which have neither, and the comment about the refused shapes has to say so. The `mk/plain` row puts `--queued` first, so it also shows that an option may stand before the address.

Read-only fields need a check of their own. The table marks `mode` as read-only, and the device side is meant to be the exception. Writes to `mode` on the other kinds should therefore fail, and I test the plain, committing and queued blocks. Each is loaded with 01 00 02, and the write of `4` must be refused. Then `mode` must still read `2`, and `raw` must still give the same three bytes. I do not compare the error text, because I have no firm ground for its exact wording on each kind.

Two of those three blocks are given the commits stream, so the test ends by expecting no records in it. Without that line, a block could refuse the write to its caller and still send a record to the instrument's side. The raw loads before it must not send anything either, and the same line covers that.

The committing test has a gap on the successful side, which matters for what a refused edit may leave behind. It loads one record, edits `speed` to 258, and expects 02 01 02. With only one reading, a block that always builds on the first record it received would pass too. I load 05 00 09 next and edit `speed` to 6. The stream must then hold 02 01 02 followed by 06 00 09, where the last byte proves that the newer reading is the base.

The same test says that the stream is resolved at every edit, but it only shows the failing half: the stream is removed, and the edit fails with the same error as a direct write. A block that gave up on its stream for good after such a failure might still look right. So I make a stream at the same address again and expect it to start empty, because the refused edit to 3 must not be kept and sent later. An edit to 4 must then arrive as 04 00 09, with `mode` still from the latest reading.

In the access test, the locked directory is now tried with all four kinds, and each must print `you may not create this — it needs root`. The commits stream is still open at that point, so the directory's rule is the only one that can refuse. Once the stream is locked as well, the two kinds that name it must be refused with the write message. The plain and device kinds must still succeed in the open directory, since they do not name the stream.

After the session becomes root, every kind is made inside the locked directory. This shows that privilege was the only obstacle there and, for the committing and queued kinds, at the stream too. The existing command at `at` stays as the final check. Each of these blocks gets an address that carries its kind's name, so none is refused merely because another one came first.

These expectations rest on what the command already prints, on the header's description of a device-side block, and on the present tests. The one inference is that the access checks probably come before the kinds diverge, so that all four give the same text. A shared refusal is also the behaviour I want to pin down. The program itself stays as it is, and each check that exists today stays or is covered by a stricter one.

@@ -59,6 +59,39 @@
         for (auto got = reader->read(); got.status == infra::StreamRead::record; got = reader->read())
             out.push_back(got.bytes);
         return out;
+    }
+
+    // One of the four ways to make a block: a name that keeps addresses apart, and the words that
+    // follow the address.
+    struct Kind {
+        std::string name;
+        Words more;
+
+        Words at(const std::string& where) const {
+            Words words{where};
+            words.insert(words.end(), more.begin(), more.end());
+            return words;
+        }
+    };
+    // The queued kind takes mk/params, the only descriptor here with both get and set.
+    std::vector<Kind> kinds() const {
+        return {{"plain", {"mk/plain"}},
+                {"device", {"mk/plain", "--device"}},
+                {"commits", {"mk/plain", edits.str()}},
+                {"queued", {"mk/params", edits.str(), "--queued"}}};
+    }
+    // Runs a command that must be refused with exactly this output. The names beside the block
+    // and the records in the commits stream must be the same before and after.
+    void refuses(const Words& words, const std::string& out) {
+        const std::string line = fmt::format("{}", fmt::join(words, " "));
+        const std::vector<std::string> names = infra::unchecked::list_names("/mnt/mem");
+        const std::vector<std::string> sent = records();
+        Ran ran = mk(words);
+        EXPECT_EQ(ran.status, 1) << line;
+        EXPECT_EQ(ran.out, out) << line;
+        EXPECT_EQ(ran.answer, "") << line;
+        EXPECT_EQ(infra::unchecked::list_names("/mnt/mem"), names) << line;
+        EXPECT_EQ(records(), sent) << line;
     }
 
     const std::string at = "/mnt/mem/block";
@@ -83,12 +116,15 @@
         std::string out;
     };
     // `--queued` is refused in four shapes: next to `--device`, without a stream, with a word too
-    // many, and with a descriptor that has get but no set. The expected line for an unknown option
-    // comes from parse_args itself, so only the passing on of its error is checked here, not its
-    // wording.
+    // many, and with a descriptor that has no set, whether or not it has get. The expected line for
+    // an unknown option comes from parse_args itself, so only the passing on of its error is
+    // checked here, not its wording.
     const std::vector<Case> cases = {
         {{}, usage},
         {{at}, usage},
+        // An option does not count as one of the two words that are needed.
+        {{"--device"}, usage},
+        {{at, "--device"}, usage},
         {{"--bogus", at, "mk/plain"}, red(infra::parse_args({"mk", "--bogus"}, {"--device", "--queued"}).error())},
         {{at, "mk/none"}, red("mk/none: no such descriptor") + names},
         // The descriptor is looked at before the address.
@@ -100,15 +136,14 @@
         {{at, "mk/params", "--queued"}, queued},
         {{at, "mk/params", edits.str(), "extra", "--queued"}, queued},
         {{at, "mk/get", edits.str(), "--queued"}, queued},
+        {{at, "mk/sends", edits.str(), "--queued"}, queued},
+        {{"--queued", at, "mk/plain", edits.str()}, queued},
         {{at, "mk/plain", "/mnt/mem/none"}, red("/mnt/mem/none: no such node to commit into")},
     };
-    for (const auto& c : cases) {
-        Ran ran = mk(c.words);
-        EXPECT_EQ(ran.status, 1) << fmt::format("{}", fmt::join(c.words, " "));
-        EXPECT_EQ(ran.out, c.out) << fmt::format("{}", fmt::join(c.words, " "));
-    }
-    // Looked at once after all rows: a block left behind by any of the refusals at this address
-    // would show here.
+    for (const auto& c : cases) refuses(c.words, c.out);
+    // Names alone would not show a node replaced under its own name, so the value in the way is
+    // read back. The free address is still free.
+    EXPECT_EQ(read("/mnt/mem/taken"), "x");
     EXPECT_FALSE(infra::exists(infra::path(at)));
 }
 
@@ -170,6 +205,10 @@
     // record.
     ASSERT_TRUE(infra::unchecked::write(infra::path(at) / "speed", "258"));
     EXPECT_EQ(records(), Words{std::string("\x02\x01\x02", 3)});
+    // The next edit starts from the latest reading: mode's 09 comes from the second raw write.
+    ASSERT_TRUE(infra::unchecked::write(infra::path(at) / "raw", std::string("\x05\x00\x09", 3)));
+    ASSERT_TRUE(infra::unchecked::write(infra::path(at) / "speed", "6"));
+    EXPECT_EQ(records(), (Words{std::string("\x02\x01\x02", 3), std::string("\x06\x00\x09", 3)}));
     // Resolved at every edit: with the stream gone the edit fails as its write does.
     ASSERT_TRUE(infra::unchecked::remove(edits));
     // The expected error is taken from a direct write to the removed stream, so the two must agree
@@ -177,6 +216,12 @@
     auto refused = infra::unchecked::write(infra::path(at) / "speed", "3");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), infra::unchecked::write(edits, "x").error());
+    // A new stream at the same address serves the block again. It starts empty, as the refused
+    // edit is not kept for later, and takes the next one.
+    ASSERT_TRUE(infra::unchecked::make_stream_at(edits, 8, nullptr));
+    EXPECT_EQ(records(), Words{});
+    ASSERT_TRUE(infra::unchecked::write(infra::path(at) / "speed", "4"));
+    EXPECT_EQ(records(), Words{std::string("\x04\x00\x09", 3)});
 }
 
 TEST_F(MkstructTest, AQueuedEditCarriesItsTicket) {
@@ -203,6 +248,34 @@
     EXPECT_EQ(read(at + "/raw"), std::string("\x00\x00\x04", 3));
 }
 
+TEST_F(MkstructTest, AStatusFieldIsRefusedOnEveryKindButTheDeviceSide) {
+    const std::string record("\x01\x00\x02", 3);
+    for (const Kind& kind : kinds()) {
+        // The device side may write it, which has its own test.
+        if (kind.name == "device") continue;
+        const std::string here = at + "-" + kind.name;
+        ASSERT_EQ(mk(kind.at(here)).status, 0) << here;
+        ASSERT_TRUE(infra::unchecked::write(infra::path(here) / "raw", record)) << here;
+        EXPECT_FALSE(infra::unchecked::write(infra::path(here) / "mode", "4")) << here;
+        EXPECT_EQ(read(here + "/mode"), "2") << here;
+        EXPECT_EQ(read(here + "/raw"), record) << here;
+    }
+    // Two of these blocks have the commits stream, and neither sent the edit it refused.
+    EXPECT_EQ(records(), Words{});
+}
+
+TEST_F(MkstructTest, AnAddressInUseKeepsTheBlockItHas) {
+    ASSERT_EQ(mk({at, "mk/plain"}).status, 0);
+    const std::string record("\x07\x00\x01", 3);
+    ASSERT_TRUE(infra::unchecked::write(infra::path(at) / "raw", record));
+    const std::uint64_t id = infra::unchecked::stat(infra::path(at)).id;
+    for (const Kind& kind : kinds()) refuses(kind.at(at), red(at + ": already there"));
+    // The same node with the same record. It has not become a writable kind either.
+    EXPECT_EQ(infra::unchecked::stat(infra::path(at)).id, id);
+    EXPECT_EQ(read(at + "/raw"), record);
+    EXPECT_EQ(infra::unchecked::write(infra::path(at) / "speed", "5").error(), "this block is read-only");
+}
+
 TEST_F(MkstructTest, TheSessionMustBeAllowedWhereTheBlockGoesAndWhereItCommits) {
     ASSERT_TRUE(infra::unchecked::mkdir("/mnt/mem/locked", nullptr));
     // One rule serves twice: its create part refuses a block inside the locked directory, and its
@@ -211,20 +284,26 @@
     root_only.set(infra::AccessOp::create, infra::Privilege::root);
     root_only.set(infra::AccessOp::write, infra::Privilege::root);
     ASSERT_TRUE(infra::unchecked::set_access("/mnt/mem/locked", root_only));
-    Ran refused = mk({"/mnt/mem/locked/block", "mk/plain"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, red("you may not create this — it needs root"));
-    EXPECT_FALSE(infra::exists("/mnt/mem/locked/block"));
+    for (const Kind& kind : kinds()) {
+        refuses(kind.at("/mnt/mem/locked/block"), red("you may not create this — it needs root"));
+        EXPECT_FALSE(infra::exists("/mnt/mem/locked/block")) << kind.name;
+    }
 
     ASSERT_TRUE(infra::unchecked::set_access(edits, root_only));
     // The stream's access is checked when the block is made, not at the first edit, and the
-    // refusal leaves no block behind.
-    Ran commits = mk({at, "mk/plain", edits.str()});
-    EXPECT_EQ(commits.out, red("you may not write this — it needs root"));
+    // refusal leaves no block behind. The kinds that do not name the stream are made as before.
+    for (const Kind& kind : kinds()) {
+        if (kind.name == "commits" || kind.name == "queued")
+            refuses(kind.at(at), red("you may not write this — it needs root"));
+        else
+            EXPECT_EQ(mk(kind.at(at + "-" + kind.name)).status, 0) << kind.name;
+    }
     EXPECT_FALSE(infra::exists(infra::path(at)));
-    // The same command succeeds once the session is root, so privilege alone was the reason for
-    // the refusal.
+    // Each kind succeeds once the session is root, in the locked directory and with the locked
+    // stream, so privilege alone was the reason for the refusals.
     context.privilege->store(infra::Privilege::root);
+    for (const Kind& kind : kinds())
+        EXPECT_EQ(mk(kind.at("/mnt/mem/locked/block-" + kind.name)).status, 0) << kind.name;
     EXPECT_EQ(mk({at, "mk/plain", edits.str()}).status, 0);
 }
 
